The label tests check the login-approval proof salt but not the fixed bytes behind approval keys: the salt parts, the iteration count and the signature label. An accidental change there would break every enrolled key, so the tests should hold these to their frozen form and values.

The form table covers approvalProofSaltPrefix and approvalProofSaltVersion and then goes straight on to secretCheckLabel. The labels header also declares approvalKeySaltPrefix, approvalKeySaltSuffix, approvalKeyIterations and approvalSignatureLabel, and these tests check none of them. The header says that the console, the verification page and the command line derive the same key from a secret, and that the service keeps only the public key. A changed byte would therefore leave an enrolled identity unable to sign with its key. The golden vectors probably catch some of this, but a direct check names the constant at fault.

I add the three strings to the form table and pin all four values in a separate test. The iteration count is an unsigned number, so it has no place in a table of regular expressions and only gets a value check. The patterns of the two approval proof parts cannot be reused as they stand, because those parts exclude colons. The key salt parts carry their own: the prefix ends in one and the suffix starts with one. The signature label must end in a newline, which its pattern asks for explicitly.

Two examples show the gain. If approvalKeySaltSuffix became ":v2", nothing here would fail today. With the new checks its form still matches, since it is a colon and two characters, but the comparison with ":v1" fails. If approvalSignatureLabel lost its final newline, that would also go unnoticed here today, whereas both the form and the value check would then fail.

I also want one assembled salt in the test. For the identity "user-1" the parts must give "ORVKEY:user-1:v1", with exactly one colon on each side of the identity. This documents that whoever joins the parts adds no separator, unlike with the approval proof salt. The expected values are the ones the header declares now, so the checks should pass without any change to the constants.

@@ -26,6 +26,11 @@
       // The approval salt's fixed parts sit between colons, so neither may hold one.
       {"approvalProofSaltPrefix", approvalProofSaltPrefix, "[\\x21-\\x39\\x3b-\\x7e]{6}"},
       {"approvalProofSaltVersion", approvalProofSaltVersion, "[\\x21-\\x39\\x3b-\\x7e]{2}"},
+      // The approval key's salt parts bring their own colon, on the side of the user identity.
+      {"approvalKeySaltPrefix", approvalKeySaltPrefix, "[\\x21-\\x39\\x3b-\\x7e]{6}:"},
+      {"approvalKeySaltSuffix", approvalKeySaltSuffix, ":[\\x21-\\x39\\x3b-\\x7e]{2}"},
+      // A whole line: the signed fields start after its newline.
+      {"approvalSignatureLabel", approvalSignatureLabel, "[A-Z-]{10}:[a-z0-9]{2}\\n"},
       {"secretCheckLabel", secretCheckLabel, "[a-z0-9-]{21}"},
       // 32 distinct symbols without the look-alikes 0/O and 1/I.
       {"secretCheckAlphabet", secretCheckAlphabet, "(?!.*(.).*\\1)[2-9A-HJ-NP-Z]{32}"},
@@ -70,5 +75,18 @@
   EXPECT_EQ(knockSaltSuffix, "-knock-words-2");
 }
 
+// The service keeps only the public key of an enrolled identity: a change here makes every enrolled
+// approval key, or every signature made with one, useless.
+TEST(LabelsTest, ApprovalKeyValuesAreFrozen) {
+  EXPECT_EQ(approvalKeySaltPrefix, "ORVKEY:");
+  EXPECT_EQ(approvalKeySaltSuffix, ":v1");
+  EXPECT_EQ(approvalKeyIterations, 600000U);
+  EXPECT_EQ(approvalSignatureLabel, "ORVAPP-SIG:v1\n");
+
+  // The parts are joined as they are, with no separator added around the user identity.
+  const std::string salt = std::string(approvalKeySaltPrefix) + "user-1" + std::string(approvalKeySaltSuffix);
+  EXPECT_EQ(salt, "ORVKEY:user-1:v1");
+}
+
 }  // namespace
 }  // namespace orv42::core
